The render-sheet tests leave gaps that a wrong sheet could slip through. The reference sheet for the screen comparison is checked in its first PNG cell only, so a fault shared by every screen goes unseen. Please have that sheet read in full, in PNG and PDF, and have several accepted plans read cell by cell in both formats, including part-filled rows and a plan that exactly fills the remaining cells. Refusals should be tested for both formats, include a plan one label over capacity, and prove that a file already at the output path survives unchanged.

The weakest check is in ThePageIsTheSameOnEveryScreen. It renders a plain reference sheet, confirms that both images exist, and then compares only ReadCells(plain.png, 300).front() with "12345678901". Everything after that is a pixel comparison between a scaled run and the plain run. Such a comparison shows that two pages are equal, but it cannot show that either of them is correct.

The plan behind that reference is a full sheet: nine numbers with three copies each from start row 1. Cells 0 to 2 should therefore scan as 12345678901, cells 3 to 5 as 23456789012, and so on up to cell 26. Suppose the tool printed the second number in the wrong cells on every screen. The present check passes, because the front cell is right and the pixels agree everywhere. If I compare the whole vector instead, the first wrong cell makes the test fail.

The PDF of the reference has even less behind it. It is only required not to be null before the scaled PDFs are compared with it. A PDF with blank cells would satisfy every line, provided it were blank in the same way on each screen. The comment there already says that blank pages would be identical on every screen, yet only the PNG is guarded against that. Both images need the full reading.

To state a whole expected sheet I need the plan as data instead of a flat argument list. In RenderOnScreen the plan is a QStringList whose copies and start row are strings among the options, so nothing can be derived from it. I will introduce a small SheetPlan with variant, kind, copies, start row and numbers, plus one function that turns it into arguments and one that computes the cells. The numbers are std::string because ReadCells returns a vector of std::string, and the two then compare directly.

The computed cells follow a simple rule: skip (startRow - 1) rows of kSheetColumns cells, then write each number as many times as there are copies. Deriving expectations in a test carries the risk that the helper and the tool share a mistake. The rule is short enough to check by eye, and each table row states in its note what I expect in plain terms. Any test that builds its expected positions by hand should stay as it is, because it anchors the rule independently. I write through at(), so a plan that cannot fit raises an exception instead of writing past the vector.

RenderOnScreen already writes one plan as both PNG and PDF and reads each back at 300 dpi, which is exactly what a test of accepted plans needs. I prefer giving it the plan as a parameter to writing a second function with the same loop. The full-sheet plan then moves into the screen test, the one place that depends on having no empty cell. An empty variable list still means a plain screen of scale 1, since ScreenEnvironment removes Qt's scale settings before it adds any.

For the accepted plans I choose four shapes that differ in where the labels begin and end. One DI label from row 1 must fill cell 0 and no other. Two DSE numbers from row 9 fill cells 24 and 25 and leave cell 26 blank. Two DSI numbers with four copies from row 5 occupy cells 12 to 19, so the copies of one number continue across the end of a row. Two DE numbers with three copies from row 8 take cells 21 to 26, which is everything that is left.

The last shape matters because of the capacity refusal. The present row asks for ten labels from row 8, where six cells remain. A limit that wrongly allowed eight labels there would still refuse ten, and the test would not notice. Adding one number with seven copies from row 8 puts a refusal directly beside the accepted six. I expect the same exit code 1 and the same message, because the variant and the reason are the same.

The kinds and numbers in the new plans stay close to what the tests already use. The DSE plan reuses numbers from the full sheet, and the di plans use ten-digit numbers, which is the length that the DI refusal for start row 0 passes. I considered adding DU-E and DUIMP plans as well. How the tool encodes those longer numbers on the sheet still has to be checked, so I leave them out instead of guessing at an expected value.

The refusal loop has two gaps of its own. It always uses sheet.pdf, although the format follows from the extension of the output path, so a PNG branch that created its file before validating the plan would pass unseen. Running every row for both sheet.pdf and sheet.png closes that. The fresh folder has to move inside the inner loop, because the emptiness check must speak of one run alone.

The other gap is that the folder always starts empty. Checking that no file appears says nothing about a file that was already there. A tool that deleted the old file first and then refused the plan would leave an empty folder and pass all four of today's checks. For a user that is the worse outcome, since a mistyped number would cost them the sheet they had saved earlier.

So after the checks on the empty folder I put a short known text at the output path and run the same arguments again. For the row with copies "x", the second run should again exit with 1, the file should still hold the bytes "an earlier sheet", and the folder should list just that one name. The listing keeps the strictness of the emptiness check, because a temporary file left beside the old one would also fail. I rely on the tool judging the plan before it touches the output path, which is probably so given that refusals create no file today.

Some details need care. The new accepted-plan test asserts that neither image is null before it reads cells, so a failed run gives a clear message instead of a long vector of mismatches. Reading blank cells as empty strings is what makes the whole-vector comparison useful: ReadCells gives "unreadable" for a cell with ink that does not scan, so a stray mark in a cell that should be blank is caught too. The runs of one test share a folder, so each needs its own name, and the comment about names has to cover plans as well as screens.

The cost is more processes. Thirteen refusal rows in two formats with two runs each make 52 starts of the tool, where there are twelve now. Refused plans draw nothing, so I accept that. The accepted plans add eight runs and four PDF conversions. The comments at the top of the file describe what each test covers, so they have to mention the accepted plans and the preserved file too.

@@ -1,7 +1,8 @@
 // The render-sheet tool: a sheet plan's page written through the sheet's own rendering, and
-// refusals that write nothing.
+// refusals that write nothing and leave an earlier file as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,10 +20,41 @@
 // Runs the render-sheet program as a separate process and judges it by its exit code, its output
 // and the files it leaves in a temporary folder. For accepted plans the saved page is turned back
 // into an image and its barcodes are read cell by cell, so both the numbers and their positions
-// are checked. The screen test writes one plan under several Qt display settings and compares the
-// pixels with a plain run. The refusal test expects a message and an untouched folder for each bad
-// plan.
+// are checked. A table of accepted plans is read back from both formats. The screen test writes one
+// plan under several Qt display settings and compares the pixels with a plain run. The refusal test
+// expects a message and an untouched folder for each bad plan, whether the folder is empty or
+// already holds a sheet.
 const QString kTool = QStringLiteral(RENDER_SHEET_TOOL);
+
+// One sheet as the command line describes it.
+struct SheetPlan {
+  QString variant;
+  QString kind;
+  int copies;
+  int startRow;
+  std::vector<std::string> numbers;
+};
+
+// The plan as the tool's arguments; the caller adds the output path.
+QStringList PlanArguments(const SheetPlan& plan) {
+  QStringList arguments = {"--variant",   plan.variant,
+                           "--kind",      plan.kind,
+                           "--copies",    QString::number(plan.copies),
+                           "--start-row", QString::number(plan.startRow)};
+  for (const std::string& number : plan.numbers) arguments << QString::fromStdString(number);
+  return arguments;
+}
+
+// What ReadCells must find on the plan's page: the rows before the start row are blank, then each
+// number fills as many cells as it has copies, and the rest is blank again.
+std::vector<std::string> PlannedCells(const SheetPlan& plan) {
+  std::vector<std::string> cells(kSheetCells);
+  std::size_t cell = static_cast<std::size_t>((plan.startRow - 1) * kSheetColumns);
+  for (const std::string& number : plan.numbers) {
+    for (int copy = 0; copy < plan.copies; ++copy) cells.at(cell++) = number;
+  }
+  return cells;
+}
 
 TEST(RenderSheet, WritesThePlansPageAsAPdfWhoseLabelsScanInTheirCells) {
   QTemporaryDir dir;
@@ -76,27 +108,21 @@
   QImage pdf;  // its PDF rasterised at 300 dpi
 };
 
-// A full sheet, nine numbers three times in both kinds' variant, written on a screen set up
-// by `variables` over a plain screen of scale 1.
-SheetOnScreen RenderOnScreen(const QTemporaryDir& dir, const QString& name,
+// The plan's sheet in both formats, written on a screen set up by `variables` over a plain
+// screen of scale 1.
+SheetOnScreen RenderOnScreen(const QTemporaryDir& dir, const QString& name, const SheetPlan& plan,
                              const QStringList& variables) {
   // Qt reads these variables when a program starts, so they are given to a new process; the test's
   // own process keeps its settings.
   const QProcessEnvironment environment = ScreenEnvironment(variables);
-  // Nine numbers with three copies make 27 labels, so no cell is left where a difference could go
-  // unnoticed.
-  const QStringList plan = {
-      "--variant",   "de",          "--kind",      "DSE",         "--copies",    "3",
-      "--start-row", "1",           "12345678901", "23456789012", "34567890123", "45678901234",
-      "56789012345", "67890123456", "78901234567", "89012345678", "90123456789"};
   SheetOnScreen sheet;
-  // The name keeps the runs apart, as all screens write into the same folder.
+  // The name keeps the runs apart, as all plans or screens of a test write into the same folder.
   const QString png = dir.filePath(name + QStringLiteral(".png"));
   const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
   // The plan is identical for both files; only the extension of the output path tells the tool
   // which format to write.
   for (const QString& out : {png, pdf}) {
-    const ToolRun run = RunTool(kTool, QStringList(plan) << "--out" << out, environment);
+    const ToolRun run = RunTool(kTool, PlanArguments(plan) << "--out" << out, environment);
     // Not a fatal assertion, because those cannot be used in a function that returns a value; the
     // callers' checks go on with whatever images were produced.
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -108,6 +134,36 @@
   return sheet;
 }
 
+struct PlanCase {
+  SheetPlan plan;
+  const char* note;
+};
+
+// The PNG and the PDF are two ways to save one sheet, so both must show the plan's numbers in the
+// same cells and leave the same cells blank.
+TEST(RenderSheet, BothFormatsShowThePlansNumbersInTheirCells) {
+  const std::vector<PlanCase> cases = {
+      {{"di", "DI", 1, 1, {"1234567890"}}, "one label: the first cell and no other"},
+      {{"de", "DSE", 1, 9, {"12345678901", "23456789012"}},
+       "a last row that is not full: cell 26 stays blank"},
+      {{"di", "DSI", 4, 5, {"1234567890", "2345678901"}},
+       "four copies run over the end of a row: cells 12 to 19"},
+      {{"de", "DE", 3, 8, {"12345678901", "23456789012"}},
+       "six labels from row 8 take exactly the cells that are left"},
+  };
+  QTemporaryDir dir;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PlanCase& row = cases[i];
+    SCOPED_TRACE(row.note);
+    const SheetOnScreen sheet = RenderOnScreen(dir, QStringLiteral("plan%1").arg(i), row.plan, {});
+    ASSERT_FALSE(sheet.png.isNull());
+    ASSERT_FALSE(sheet.pdf.isNull());
+    const std::vector<std::string> expected = PlannedCells(row.plan);
+    EXPECT_EQ(ReadCells(sheet.png, 300), expected);
+    EXPECT_EQ(ReadCells(sheet.pdf, 300), expected);
+  }
+}
+
 struct ScreenCase {
   QStringList variables;
   const char* note;
@@ -117,11 +173,20 @@
 // every glyph the same, whatever scale the program's screen has.
 TEST(RenderSheet, ThePageIsTheSameOnEveryScreen) {
   QTemporaryDir dir;
-  const SheetOnScreen plain = RenderOnScreen(dir, QStringLiteral("plain"), {});
+  // Nine numbers with three copies make 27 labels, so no cell is left where a difference could go
+  // unnoticed.
+  const SheetPlan full = {"de", "DSE", 3, 1,
+                          {"12345678901", "23456789012", "34567890123", "45678901234",
+                           "56789012345", "67890123456", "78901234567", "89012345678",
+                           "90123456789"}};
+  const SheetOnScreen plain = RenderOnScreen(dir, QStringLiteral("plain"), full, {});
   ASSERT_FALSE(plain.png.isNull());
   ASSERT_FALSE(plain.pdf.isNull());
-  // Shows that the reference is a real sheet: blank pages would also be identical on every screen.
-  EXPECT_EQ(ReadCells(plain.png, 300).front(), "12345678901");
+  // Shows that the reference is the right sheet in both formats: blank or wrongly filled pages
+  // would also be identical on every screen.
+  const std::vector<std::string> expected = PlannedCells(full);
+  EXPECT_EQ(ReadCells(plain.png, 300), expected);
+  EXPECT_EQ(ReadCells(plain.pdf, 300), expected);
   const std::vector<ScreenCase> screens = {
       {{"QT_SCALE_FACTOR=2"}, "a screen of twice the pixel density"},
       {{"QT_SCALE_FACTOR=1.5"}, "a laptop at 150 %: a fractional ratio"},
@@ -135,7 +200,7 @@
     const ScreenCase& screen = screens[i];
     SCOPED_TRACE(screen.note);
     const SheetOnScreen scaled =
-        RenderOnScreen(dir, QStringLiteral("screen%1").arg(i), screen.variables);
+        RenderOnScreen(dir, QStringLiteral("screen%1").arg(i), full, screen.variables);
     // No differing pixel is tolerated: a glyph drawn with another font size or a bar shifted by
     // rounding would show up here.
     EXPECT_EQ(DifferingPixels(scaled.png, plain.png), 0);
@@ -154,8 +219,8 @@
 };
 
 TEST(RenderSheet, RefusalsAndBadArgumentsWriteNothing) {
-  // Each row is refused for one reason. In the capacity row, two numbers with five copies need ten
-  // cells, but row 8 starts at cell 21 and leaves only six, 21 to 26.
+  // Each row is refused for one reason. The two capacity rows need ten cells and seven, but row 8
+  // starts at cell 21 and leaves only six, 21 to 26.
   const std::vector<RefusalCase> cases = {
       {{"--variant", "de", "--kind", "DE", "--copies", "x", "--start-row", "1", "12345678901"},
        1,
@@ -166,6 +231,10 @@
        1,
        QString::fromUtf8("Número máximo de DE\\DSE´s excedidos para essa configuração!"),
        "ten labels from row 8 do not fit: the variant's refusal"},
+      {{"--variant", "de", "--kind", "DE", "--copies", "7", "--start-row", "8", "12345678901"},
+       1,
+       QString::fromUtf8("Número máximo de DE\\DSE´s excedidos para essa configuração!"),
+       "seven labels from row 8: one more than the cells that are left"},
       {{"--variant", "di", "--kind", "DI", "--copies", "1", "--start-row", "0", "1234567890"},
        1,
        QString::fromUtf8("Início na linha deve ser no mínimo 1."),
@@ -215,17 +284,34 @@
   };
   for (const RefusalCase& row : cases) {
     SCOPED_TRACE(row.note);
-    // A fresh folder for each case, so that the check for emptiness below speaks of this run
-    // alone.
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("sheet.pdf"));
-    const ToolRun run = RunTool(kTool, QStringList(row.arguments) << "--out" << out);
-    EXPECT_EQ(run.exitCode, row.exitCode);
-    EXPECT_TRUE(run.output.contains(row.message)) << run.output.toStdString();
-    EXPECT_FALSE(QFile::exists(out));
-    // Stricter than looking for the output file: a temporary file or a page under another name
-    // would also fail here.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    for (const QString& name : {QStringLiteral("sheet.pdf"), QStringLiteral("sheet.png")}) {
+      SCOPED_TRACE(name.toStdString());
+      // A fresh folder for each case and format, so that the check for emptiness below speaks of
+      // this run alone.
+      QTemporaryDir dir;
+      const QString out = dir.filePath(name);
+      const QStringList arguments = QStringList(row.arguments) << "--out" << out;
+      const ToolRun run = RunTool(kTool, arguments);
+      EXPECT_EQ(run.exitCode, row.exitCode);
+      EXPECT_TRUE(run.output.contains(row.message)) << run.output.toStdString();
+      EXPECT_FALSE(QFile::exists(out));
+      // Stricter than looking for the output file: a temporary file or a page under another name
+      // would also fail here.
+      EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+      // The same refusal over a file that is already there: it keeps its content and stays alone.
+      const QByteArray earlier("an earlier sheet");
+      QFile file(out);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_EQ(file.write(earlier), earlier.size());
+      file.close();
+      EXPECT_EQ(RunTool(kTool, arguments).exitCode, row.exitCode);
+      QFile kept(out);
+      ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+      EXPECT_EQ(kept.readAll().toStdString(), earlier.toStdString());
+      EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                  QStringList(name));
+    }
   }
 }
 
